TextStyle lets a caller align the lines of a text to the left, centre or right, but the TextCache tests never ask for an alignment. A cache that ignored the setting, or handed back a left-aligned picture for a right-aligned style, would pass them all. Please cover it: where a short line ends up under a wide one, both for text broken at a newline and for text broken by the wrap width. Also check that a single line is unaffected, that wrapping limits still hold, and that differently aligned pictures are kept apart and expire. Only the tests should change.

TextStyle has an align member of type TextHAlign, with the values Left, Center and Right, and its comment says that it places wrapped lines against each other. The styles in the places I am looking at set pixelSize, wrapWidth and fontFile, and none of them sets align. The default is Left, so every picture they compare is left-aligned.

That leaves a real gap. The wrapping test checks that the wrapped picture is at most 160 pixels wide and at least three times as high as the single line. Both checks hold wherever the lines sit horizontally, so an implementation that dropped align altogether would satisfy them.

The missing observation is a horizontal one: in which columns a given line has ink. Ink counts inked pixels over a whole picture and checks their colour, and moving a line sideways changes neither. I therefore want a small helper, inkedColumns, which takes a range of rows and returns the first and last column with non-zero alpha. I keep it apart from inkOf because the one existing caller of inkOf has no use for rows or columns, and its meaning should stay as it is.

For the text I use six capital M letters over a single "i". The first line is wide and the second is very narrow, so the three alignments put the "i" in clearly different positions. Neither letter has a descender, so the ink of the first line should stay in the upper half of the picture and the "i" in the lower half. The test can then split the picture at half its height, without knowing the line spacing of the font.

I do not want to fix exact pixel positions. The opening comment says that few exact sizes are fixed here, and side bearings, hinting and rounding could all move an edge by a pixel. Instead I take the middle column of the "i", multiply it by 3 and divide by the picture width. The integer result names the third of the picture that holds the letter: 0 for Left, 1 for Center and 2 for Right.

As an example, suppose the picture is 126 pixels wide. A left-aligned "i" in columns 2 to 4 has its middle at 3, and 9 / 126 gives 0. Centred in columns 61 to 63, the middle is 62, and 186 / 126 gives 1. Right-aligned in columns 121 to 123, the middle is 122, and 366 / 126 gives 2. If align were ignored, all three styles would give 0, and the Center and Right cases would fail, whereas the present checks stay green.

Lines can be broken in two ways, and both deserve the check. With wrapWidth 0 the text breaks only at a newline, so "MMMMMM\ni" covers that path. For wrapping I use "MMMMMM i" and derive the limit from the picture of the six letters alone, plus 4 pixels. The wide word fits within that limit, but a space and an "i" at pixel size 24 should need clearly more than 4 pixels, so the break falls at the space. Deriving the limit is safer than guessing a number for this font.

An empty lower half needs care. The helper would then return the picture width as the first column and -1 as the last, and the middle of those two happens to fall in the centre third. For that reason the test first asserts that the lower rows have ink. It also expects the ink of the upper line to span more than half the picture and that of the lower line less than a third. If the text were not broken as intended, those checks would say so directly.

A line on its own has no other line to be aligned against, so alignment should make no difference to it. In the first test I compare the pixels of "Hello" drawn with Right at size 32 with those of regular. I leave wrapWidth at 0 there on purpose: with a wrap width, an implementation may reasonably place a single line within that width, and the comment on align does not settle that case.

The wrapping test gains the matching checks for its long line. The right-aligned picture must still be at most 160 pixels wide, and it must be as high as the left-aligned one, because alignment moves lines and should not change how many there are. Asking for Left explicitly must return the same pointer as leaving align out, since the two styles compare equal and the cache is keyed by text and style.

The lifetime test should pin down the other side of that key. Two styles that differ only in align must give different pictures, and asking for the right-aligned one must not replace the left-aligned one. I use "98\n9", whose two lines differ in width. Both pictures are requested before the final loop of endFrame calls, so the existing check that size() is 0 also proves that they expire. The comment there names only "99" and "98" as expiring, so it has to be widened to cover these pictures too.

What remains is the opening comment, which lists what the tests look at and should mention alignment as well. No existing check is loosened or removed, and the program itself stays as it is. The new expectations rest on what the header says about align and wrapWidth. The drawing code probably hands the alignment to SDL2_ttf, but the checks do not depend on that, because they only look at the finished pictures.

@@ -1,8 +1,8 @@
 /*
  * Draws short strings through TextCache and checks the pictures that come back: their size, ink,
- * wrapping, font face and lifetime. Most expectations compare one picture with another drawn in a
- * slightly different style, so few exact pixel sizes are fixed here. Comparing the results of two
- * get calls compares pointers, which is how the tests tell a kept picture from a newly drawn one.
+ * wrapping, alignment, font face and lifetime. Most expectations compare one picture with another
+ * drawn in a slightly different style, so few exact pixel sizes are fixed here. Comparing the results
+ * of two get calls compares pointers, which is how the tests tell a kept picture from a newly drawn one.
  * Each test has its own cache_, and its age advances only through endFrame.
  */
 #include "platform/render/TextCache.h"
@@ -31,6 +31,25 @@
     return ink;
 }
 
+// The first and last column with ink within some rows of a picture; last is -1
+// when those rows are empty.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+// Looks at the rows from top up to, but not including, bottom.
+Columns inkedColumns(const Texture& t, int top, int bottom) {
+    Columns columns{t.width, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            if (t.rgba[static_cast<std::size_t>(y * t.width + x) * 4 + 3] == 0) continue;
+            if (x < columns.first) columns.first = x;
+            if (x > columns.last) columns.last = x;
+        }
+    }
+    return columns;
+}
+
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +74,8 @@
     EXPECT_LT(ink.inked, regular->width * regular->height / 2);
     EXPECT_TRUE(ink.white);
     EXPECT_FALSE(regular->repeat);
+    // A line on its own has no other line to be aligned against.
+    EXPECT_EQ(cache_.get("Hello", {.pixelSize = 32, .align = TextHAlign::Right})->rgba, regular->rgba);
 
     EXPECT_GT(cache_.get("Hello", {.pixelSize = 32, .bold = true})->width, regular->width);
     EXPECT_GT(cache_.get("Hello", {.pixelSize = 64})->height, regular->height);
@@ -72,10 +93,45 @@
     EXPECT_GT(single->width, 160);
     EXPECT_LE(wrapped->width, 160);
     EXPECT_GE(wrapped->height, single->height * 3);
+    // Alignment moves the lines but keeps their number and the limit on their width.
+    const auto right = cache_.get(line, {.pixelSize = 24, .wrapWidth = 160, .align = TextHAlign::Right});
+    EXPECT_LE(right->width, 160);
+    EXPECT_EQ(right->height, wrapped->height);
+    // Left is the default, so naming it asks for the same picture.
+    EXPECT_EQ(cache_.get(line, {.pixelSize = 24, .wrapWidth = 160, .align = TextHAlign::Left}), wrapped);
     // Text that fits is drawn on one line whatever the width.
     EXPECT_EQ(cache_.get("Fits", {.pixelSize = 24, .wrapWidth = 400})->height, cache_.get("Fits", {.pixelSize = 24})->height);
     // Two pixels of slack: if one line is 28 high, two must reach 54.
     EXPECT_GE(cache_.get("two\nlines", {.pixelSize = 24})->height, single->height * 2 - 2);
+}
+
+TEST_F(TextCacheTest, AlignsAShortLineUnderAWideOne) {
+    const int wide = cache_.get("MMMMMM", {.pixelSize = 24})->width;
+    const struct {
+        const char* text;
+        int wrapWidth;
+    } texts[] = {
+        {"MMMMMM\ni", 0},        // broken at the newline
+        {"MMMMMM i", wide + 4},  // broken at the space, as the "i" does not fit any more
+    };
+    const struct {
+        TextHAlign align;
+        int third;  // of the picture's width, counted from the left
+    } places[] = {{TextHAlign::Left, 0}, {TextHAlign::Center, 1}, {TextHAlign::Right, 2}};
+    for (const auto& t : texts) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << t.text << " in third " << p.third);
+            const auto picture = cache_.get(t.text, {.pixelSize = 24, .wrapWidth = t.wrapWidth, .align = p.align});
+            ASSERT_TRUE(picture);
+            // No letter here has a descender, so each line's ink stays in its own half.
+            const Columns upper = inkedColumns(*picture, 0, picture->height / 2);
+            const Columns lower = inkedColumns(*picture, picture->height / 2, picture->height);
+            ASSERT_GE(lower.last, lower.first);
+            EXPECT_GT(upper.last - upper.first, picture->width / 2);
+            EXPECT_LT(lower.last - lower.first, picture->width / 3);
+            EXPECT_EQ((lower.first + lower.last) / 2 * 3 / picture->width, p.third);
+        }
+    }
 }
 
 TEST_F(TextCacheTest, DrawsInTheFontFileAStyleNamesAndNothingForAMissingOne) {
@@ -103,7 +159,13 @@
     }
     EXPECT_EQ(cache_.get("99", {.pixelSize = 40}), first);
     cache_.get("98", {.pixelSize = 40});
-    // One endFrame more than kKeepFrames with no get between, so both "99" and "98" expire.
+    // Styles that differ only in alignment have a picture each.
+    const auto left = cache_.get("98\n9", {.pixelSize = 40});
+    const auto right = cache_.get("98\n9", {.pixelSize = 40, .align = TextHAlign::Right});
+    EXPECT_NE(right, left);
+    EXPECT_EQ(cache_.get("98\n9", {.pixelSize = 40}), left);
+    // One endFrame more than kKeepFrames with no get between, so "99", "98" and both pictures of
+    // "98\n9" expire.
     for (long f = 0; f <= TextCache::kKeepFrames; ++f) cache_.endFrame();
     EXPECT_EQ(cache_.size(), 0u);
     EXPECT_NE(cache_.get("99", {.pixelSize = 40}), first);
